Address books and CSV files often write a date-time compactly or half compactly: "19850412T10:30:00", "1985-04-12T103000Z", or with an hour alone, "19850412T10Z". Importing a date row leaves these three as plain text, and reading a stored date finds no date in the compact form at all, not even in "19850412". Date import should understand these spellings, and reading a stored date should understand them and "19850412" too. A date-time already stored in such a spelling should compare equal to the value the import now gives for it, so that importing the same file again finds the existing row. Fully extended date-times should keep their present results.

Two functions here turn text into dates, and they disagree about which spellings count. dateFieldValue runs its trimmed input through extendedDateTime, which rewrites a basic ISO 8601 date-time into the extended form, and it also accepts a date alone in ten or eight characters. dateFields takes the trimmed text as it stands and gives a text without a "T" straight to QDate's ISO parser, which wants separators.

That matters because dateFields serves the readers of stored dates. The contact card text, the contact editor, the birthday sync and the message vCard display all call it. A compact date that is stored or passed as text therefore has no date for them, although the same characters would be understood if they came through dateFieldValue.

The import side has a gap of its own. The pattern in extendedDateTime requires a date without dashes, an hour and minutes without a colon, and at least the minutes. A basic date followed by an extended time does not match, nor does an extended date followed by a basic time, nor a basic date-time that stops at the hour. vCard 4 explicitly permits a time reduced to the hour, and the two mixed forms are easy for an exporter to produce when it formats date and time separately.

Take "19850412T10:30:00". At present the pattern fails at the colon, so the text comes back unchanged. It has 17 characters, so the branch for a date alone does not apply, and the character at index 10 is "0" rather than "T", so dateFieldValue returns the text. With the wider pattern, extendedDateTime yields "1985-04-12T10:30:00", index 10 holds the "T", and the value goes on to be read as a date-time.

I widen the one existing pattern rather than add a second one beside it. A backreference keeps the date consistent, with both dashes or neither, and another does the same for the colons of the time. So "1985-0412T10" still does not match and is left alone. The minutes become optional, with "00" filled in, exactly as the code already does for missing seconds. A fraction is accepted only where minutes are present, because a fraction of an hour would need arithmetic that this rewriting does not do.

The wider pattern also matches date-times that are already extended, and those must not change. When the date has dashes and the time either has colons or stops at the hour, extendedDateTime returns the text as it is. That is more than tidiness. The rewriting puts a fraction after the seconds, so "1985-04-12T10:30.5" would become half a second past 10:30, whereas Qt's own parser probably treats it as half a minute. Returning such text untouched leaves that decision where it is today.

The zone needs little. "+0530" is five characters long and still gets its colon inserted at position 3. The pattern now also has to allow "+05:30", since a compact date with an extended time may well carry an extended offset. That one has six characters and passes through as written, as do "Z" and a bare "-06".

For dateFields the natural step is to apply the same rewriting to the trimmed text before anything else looks at it. "19850412T103000Z" then becomes "1985-04-12T10:30:00Z", which the rest of the function should read in the same way as an extended text with that designator. The rule that the fields are kept as written is unaffected, because extendedDateTime only inserts separators and zeros and never converts a zone.

A date alone needs its own handling, since extendedDateTime deals only with date-times. dateFieldValue already chooses between "yyyy-MM-dd" and "yyyyMMdd" by length, so I move that choice into a small helper, dayWrittenAlone, which both functions call. dateFields("19850412") then gives 12 April 1985 at 00:00 labelled UTC instead of an invalid QDateTime. If the helper finds nothing, dateFields still falls back to QDate's ISO parser, so a text that this parser accepts keeps its result, including a longer one whose date part it takes. In dateFieldValue, a text of eight or ten characters that is not a real day still ends up returned as text, now through the check for fewer than eleven characters.

Changing the import has a consequence for comparison. Until now, "19850412T10" was kept as text and could be stored that way. Importing the same file again would now produce a date-time whose stored text is "1985-04-12T10:00:00". The local contacts store matches incoming rows with compareFieldMaps, which goes through comparedText, and the two texts would differ there. The old row would not be recognised, and the contact would probably gain a second birthday.

comparedText already meets this kind of problem for dates without a year, which it converts to the form that is stored now. I do the same for compact date-times: if extendedDateTime would rewrite the text, the comparison uses fieldText of what dateFieldValue makes of it. "19850412T10" and "1985-04-12T10:00:00" then compare equal. Passing the original text rather than the rewritten one means that an impossible day such as "19851399T10" comes back unchanged and compares as itself.

I deliberately do not let eight plain digits compare as a date. comparedText does not know which column it is looking at, and "19850412" may just as well be a phone number or a code. A "T" after a complete date followed by a valid time is a far stronger signal. dateFields has no such doubt, because its callers hand it a value that they already take for a date.

Since comparedText stands near the top and extendedDateTime further down, extendedDateTime has to move up into the first unnamed namespace, and the second one then has no purpose. Comparison also runs on every kind of text, long notes included, so extendedDateTime now first checks that there are at least 11 characters and a "T" at index 8 or 10. Those are the only positions the pattern allows, so the check excludes nothing that could match, and it avoids a regular expression match for ordinary values.

Tests should pin dateFieldValue for both mixed forms and for the hour alone, with and without a zone, and "19850412T00Z" as a plain day. For dateFields they should cover "19850412", "19850412T103000Z" and an impossible date such as "19851399", which must stay invalid. For comparison, "19850412T10" should equal "1985-04-12T10:00:00", while "19850412" and "1985-04-12" should remain different. One case with a fully extended date-time should guard the early return.

@@ -24,8 +24,49 @@
     return it == values.constEnd() || !it->isValid();
 }
 
+// A date-time in the basic form of ISO 8601 ("19531015T231000Z", "19870927T0830-0600"), down to the
+// hour alone ("19531015T23Z"), or with only its date or only its time in that form
+// ("19531015T23:10:00", "1953-10-15T231000"), in the extended form, which the rest reads; any other
+// text, an extended date-time included, as it is.
+QString extendedDateTime(const QString& text)
+{
+    // Comparisons bring every kind of text here, most of them no date-time.
+    if (text.size() < 11 || (text.at(8) != u'T' && text.at(10) != u'T'))
+        return text;
+    static const QRegularExpression written(
+        QStringLiteral("^(\\d{4})(-?)(\\d\\d)\\2(\\d\\d)"
+                       "T(\\d\\d)(?:(:?)(\\d\\d)(?:\\6(\\d\\d))?(\\.\\d+)?)?"
+                       "(Z|[+-]\\d\\d(?::?\\d\\d)?)?$"));
+    const QRegularExpressionMatch match = written.match(text);
+    if (!match.hasMatch())
+        return text;
+    const QString minutes = match.captured(7);
+    const bool timeExtended = minutes.isEmpty() || !match.captured(6).isEmpty();
+    if (!match.captured(2).isEmpty() && timeExtended)
+        return text;
+    QString zone = match.captured(10);
+    if (zone.size() == 5)
+        zone.insert(3, QLatin1Char(':'));
+    const auto orZero = [](const QString& digits) { return digits.isEmpty() ? QStringLiteral("00") : digits; };
+    return QStringLiteral("%1-%2-%3T%4:%5:%6%7%8")
+        .arg(match.captured(1), match.captured(3), match.captured(4), match.captured(5), orZero(minutes),
+             orZero(match.captured(8)), match.captured(9), zone);
+}
+
+// The day of a date written alone, "1985-04-12" or in the basic form "19850412"; a null date for
+// any other text.
+QDate dayWrittenAlone(const QString& text)
+{
+    if (text.size() == 10)
+        return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (text.size() == 8)
+        return QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+    return QDate();
+}
+
 // The text a value compares by: line breaks all as LF, a date alone as its stored form (a year-less
-// one, as earlier imports stored it, in the phone's year).
+// one, as earlier imports stored it, in the phone's year), a date-time not in the extended form as
+// the text an import stores for it.
 QString comparedText(const QVariant& value)
 {
     QString text = fieldText(value);
@@ -36,6 +77,10 @@
         if (yearless.isValid())
             return fieldText(yearless);
     }
+    // Earlier imports kept some of these as written. Eight digits alone stay text: they may be a
+    // number as well as a date.
+    if (extendedDateTime(text) != text)
+        return fieldText(dateFieldValue(text));
     if (text.size() == 10) {
         const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
         if (day.isValid())
@@ -88,28 +133,6 @@
     return comparedText(a) == comparedText(b);
 }
 
-namespace {
-
-// A date-time in the basic form of ISO 8601 ("19531015T231000Z", "19870927T0830-0600") in the
-// extended form, which the rest reads; any other text as it is.
-QString extendedDateTime(const QString& text)
-{
-    static const QRegularExpression basic(
-        QStringLiteral("^(\\d{4})(\\d\\d)(\\d\\d)T(\\d\\d)(\\d\\d)(\\d\\d)?(\\.\\d+)?(Z|[+-]\\d\\d(?:\\d\\d)?)?$"));
-    const QRegularExpressionMatch match = basic.match(text);
-    if (!match.hasMatch())
-        return text;
-    QString zone = match.captured(8);
-    if (zone.size() == 5)
-        zone.insert(3, QLatin1Char(':'));
-    const QString seconds = match.captured(6).isEmpty() ? QStringLiteral("00") : match.captured(6);
-    return QStringLiteral("%1-%2-%3T%4:%5:%6%7%8")
-        .arg(match.captured(1), match.captured(2), match.captured(3), match.captured(4), match.captured(5), seconds,
-             match.captured(7), zone);
-}
-
-} // namespace
-
 QVariant dateFieldValue(const QString& text)
 {
     const QString written = extendedDateTime(text.trimmed());
@@ -118,11 +141,9 @@
         const QDate yearless = yearlessDate(written);
         return yearless.isValid() ? QVariant(yearless) : QVariant(text);
     }
-    if (written.size() == 10 || written.size() == 8) {
-        const QDate day = QDate::fromString(written, written.size() == 10 ? QStringLiteral("yyyy-MM-dd")
-                                                                          : QStringLiteral("yyyyMMdd"));
-        return day.isValid() ? QVariant(day) : QVariant(text);
-    }
+    const QDate day = dayWrittenAlone(written);
+    if (day.isValid())
+        return day;
     if (written.size() < 11 || written.at(10) != u'T')
         return text;
     // Without a zone of its own the text is read as UTC, which keeps its fields even on a day whose
@@ -153,12 +174,14 @@
     default:
         break;
     }
-    const QString text = fieldText(value).trimmed();
+    const QString text = extendedDateTime(fieldText(value).trimmed());
     if (text.isEmpty())
         return QDateTime();
     // QDate's ISO parser also takes a date-time's date part, dropping its time.
     if (!text.contains(QLatin1Char('T'))) {
-        const QDate date = QDate::fromString(text, Qt::ISODate);
+        QDate date = dayWrittenAlone(text);
+        if (!date.isValid())
+            date = QDate::fromString(text, Qt::ISODate);
         return date.isValid() ? QDateTime(date, QTime(0, 0), Qt::UTC) : QDateTime();
     }
     // Parsed as UTC, a text without a zone keeps its fields even where local time has no such
